Sedans look like two stacked bricks. The cabin is an upright glass box on the body, with vertical ends front and back, so a car is hard to tell from a jeep by its outline. Give sedans a sloping windscreen and a sloping rear window, framed in the car's paint. Jeeps should keep their upright cabin, and trucks should stay as they are.

Sedans and jeeps share one branch here, and that branch makes the cabin from a single box of glass with a painted roof slab on top. For the cabin and roof, `kind` changes only the numbers: `cabinH` is 0.55 for a sedan and 0.75 for a jeep, and `cabinL` and `back` differ in the same way. The upright ends suit a jeep. On a sedan they leave a vertical wall of glass standing on the bonnet and another on the boot, and nothing in the branch slopes.

The engine already has the right primitive. `ShapeKind::Wedge` is as tall as its box at -z and falls to nothing at +z, so a wedge set against the front of the cabin is a raked windscreen without any rotation. The rear window is the same wedge turned 180 degrees about y. Tilting a thin box would also give a slope, but it would leave open triangles at the sides and need an angle worked out from the height and length. I keep the cabin box and the roof as they are and add the slopes at the ends, so the sizes that jeeps share are untouched.

Each slope is one glass wedge between two narrow painted ones, because a slope made only of glass would merge with the glass cabin. Both ends need the same three pieces, so I put them in a small local helper that takes the middle of the cabin's end at deck height, the space to fill and a direction. The pillars are 0.05 wide and are taken out of the cabin's width. The pieces therefore meet side by side without overlapping, which avoids coplanar faces flickering against each other.

Take a sedan with `width` 1.8, `length` 4.2 and `deck` 1.0. Today its cabin is 2.1 long around z = -0.2, so the glass stops dead at z = 0.85 and z = -1.25. With the slopes, the windscreen falls from a height of 1.55 at z = 0.85 to the deck at z = 1.35, and the rear window reaches the deck at z = -1.6. Both stay inside the body, whose ends are at 2.1 and -2.1. The glass is 1.5 wide and the pillars are centred at x = ±0.775, which together fill the cabin's 1.6. A jeep of any length gets the same cabin box and roof as before, because the new shapes are made only for `Car_Kind::Sedan`.

The wedges top out at `deck + cabinH`, which is the middle of the roof slab, so they do not make the car taller, and the reported size should not need to change. The cost is six more small shapes per sedan, which is probably acceptable for the traffic that uses them. A test should build one car of each kind and check that the sedan has wedges at both ends of its cabin with the rear ones turned round, that they stay within the body's length, and that the jeep and the truck have no wedge at all.

@@ -24,6 +24,22 @@
 using engine::Color;
 using engine::ShapeKind;
 using engine::Vec3;
+
+// Closes one end of a car's cabin with a slope of glass between two painted pillars. `foot` is the
+// middle of the cabin's end at deck height, `size` the cabin's width and height and the length the
+// slope covers, and `end` is 1 at the front and -1 at the rear.
+void Add_Raked_Glass(Scene_Kit& kit, engine::GameObject& car, const std::string& name, Vec3 foot, Vec3 size,
+                     float end, const engine::MaterialPtr& glass, const engine::MaterialPtr& paint) {
+  constexpr float kPillar = 0.05f;
+  // A wedge is tall at -z and runs out at +z, so the one at the rear is turned round.
+  const Vec3 turn{0, end > 0 ? 0.0f : 180.0f, 0};
+  const Vec3 middle = foot + Vec3(0, size.y / 2, end * size.z / 2);
+  // The pillars take their width out of the glass, so the three pieces meet without overlapping.
+  kit.Shape(&car, name, ShapeKind::Wedge, middle, {size.x - 2 * kPillar, size.y, size.z}, glass, turn);
+  for (float side : {-1.0f, 1.0f})
+    kit.Shape(&car, name + "_Pillar", ShapeKind::Wedge, middle + Vec3(side * (size.x - kPillar) / 2, 0, 0),
+              {kPillar, size.y, size.z}, paint, turn);
+}
 
 }  // namespace
 
@@ -185,6 +201,14 @@
     const float cabinH = kind == Car_Kind::Jeep ? 0.75f : 0.55f;
     const float cabinL = length * (kind == Car_Kind::Jeep ? 0.62f : 0.5f);
     const float back = kind == Car_Kind::Jeep ? -0.35f : -0.2f;
+    if (kind == Car_Kind::Sedan) {
+      // A sedan's glass slopes down to the bonnet and the boot; a jeep's cabin keeps its upright
+      // ends. On a 4.2 long car the slopes end at 1.35 and -1.6, inside the body's 2.1 either way.
+      Add_Raked_Glass(kit, car, "Windscreen", {0, deck, back + cabinL / 2}, {width - 0.2f, cabinH, 0.5f},
+                      1.0f, glass, paint);
+      Add_Raked_Glass(kit, car, "Rear_Window", {0, deck, back - cabinL / 2}, {width - 0.2f, cabinH, 0.35f},
+                      -1.0f, glass, paint);
+    }
     kit.Shape(&car, "Cabin", ShapeKind::Box, {0, deck + cabinH / 2, back}, {width - 0.2f, cabinH, cabinL},
               glass);
     kit.Shape(&car, "Roof", ShapeKind::Box, {0, deck + cabinH, back}, {width - 0.18f, 0.07f, cabinL * 0.96f},
